ConfigMode lets All-in-One (tool 0) be confirmed together with single tools, and that choice is saved. When the chooser later opens for a normal run, it shows All-in-One and the single tools pressed at once with OK enabled, although a click there never leaves that combination. Whenever the chooser opens outside ConfigMode, All-in-One should win and the single tools should be up. Cancelling must still bring back the exact previous buttons, and ConfigMode must keep such mixed choices. The rule for conflicts should be stated once, so that clicking and opening cannot disagree.

The chooser has one rule about tools that exclude each other, and today that rule lives only in clicked. Outside ConfigMode, a click on tool 0 presses button 0 and releases buttons 1 to 5, while a click on any other tool releases button 0. In ConfigMode that block is skipped, so tool 0 and single tools can be down together, and updateOk enables OK for them.

When the user confirms such a mixed choice, ShowActionDialog calls SaveState, so the mix is what gets saved. LoadState can then bring it back. The comment in showEvent already says that LoadState checks buttons without emitting clicked, and this is the cause of the problem. The only code that enforces the rule hangs on a signal that restoring a choice never sends.

Opening the chooser does not repair this. Today showEvent calls the base class and updateOk and nothing else, and outside ConfigMode updateOk only asks whether at least one button is down. A chooser opened with ConfigMode false therefore shows tool 0 pressed next to, say, tool 3, and OK is enabled. The user can confirm a state that a click in the same window would have resolved.

The mixed state also gives contradictory answers. With tools 0 and 3 down, FirstPressed returns 3, because its documented order puts Load Time before All-in-One. MultipleSelected counts only tools 1 to 5, gets 1 and returns false. The hub runs InspectSite with 0 when MultipleSelected is true and with a single tool number otherwise. After a confirmed chooser this state probably leads to tool 3, although All-in-One is visibly pressed.

Which side should win follows from the meaning of tool 0. It is All-in-One and already includes the single tools, and IsToolSelected treats a pressed button 0 as a yes for every tool number. Releasing the single tools loses no check from the run, whereas releasing tool 0 would shrink the run to whatever else happened to be pressed. So I keep tool 0 and release the others.

The right moment is showEvent, and only when ConfigMode is false. Settling inside LoadState looks tempting because the mix enters there, but LoadState is also called just before ShowActionDialog, and ConfigMode may well be set between the two calls. I would have to check that order first. If ConfigMode were still false at that point, LoadState would destroy a mix that the configuration is allowed to hold. At the time of showing, the flag has the value that applies to this showing, and updateOk already relies on that.

I do not want to copy the release loop from clicked into showEvent, because two copies of one rule are how the paths drift apart. Instead I introduce a small value type, ToolChoice, in the anonymous namespace. It holds six flags by tool number and the state of the check box. Its settle function releases tools 1 to 5 when tool 0 is down. Its pick function sets tool 0 according to the clicked tool and then calls settle, so a click and an opening go through the same statement of the rule.

Two free functions, ReadChoice and ShowChoice, move a ToolChoice from the widgets and back. They need only Button and ckbDefault, which are public, so the class declaration stays as it is. The questions about a choice fit in the same type: first gives the first pressed tool in the order of kOrder, and count gives the number of pressed tools without tool 0. FirstPressed and MultipleSelected then just ask it, and updateOk enables OK when first is not negative.

ShowActionDialog gains from this as well. At present it copies six flags and the check box by hand, and it writes them back with a second loop after a cancel. One ToolChoice taken before exec does the same job. It must be taken before exec, because exec shows the window and showEvent may now change the buttons. The copy thus still holds the mix, and a cancelled chooser gives back exactly what was there before it opened, including a mixed choice.

Take tools 0 and 3 down with ConfigMode false. Today the chooser opens with both pressed, and after OK FirstPressed returns 3 and MultipleSelected returns false. With the new showEvent the chooser opens with only tool 0 pressed and OK enabled. After OK FirstPressed returns 0, MultipleSelected is still false, and the saved choice holds tool 0 alone. A caller notices that difference after a confirmed chooser, and it is the wanted one.

There is one more visible consequence. If the user opens the same mixed choice today and clicks tool 1, button 0 is released and tools 1 and 3 remain down. With the new code tool 3 has already been released at opening, so the same click leaves tool 1 alone. I think this is right: the user sees only All-in-One pressed and then picks one tool, and nothing that was not shown joins the run.

Choices without a conflict must not move. With tools 1 and 3 down, settle finds tool 0 up and leaves both flags alone. FirstPressed gives 1 and MultipleSelected gives true, before and after. An empty choice stays empty, first returns -1, and OK stays disabled outside ConfigMode. A repeated show event does no harm either, since settling a settled choice changes nothing.

Signals need a brief look. ShowChoice uses setChecked, which does not emit clicked, so clicked cannot call itself through it. The check box is connected to updateOk through toggled, but writing back the value it already has emits nothing. After a cancel that does change the check box, updateOk may run once, as it does today, and by then the buttons have already been restored, because ShowChoice sets them first.

A test should press buttons 0 and 3, open the chooser with ConfigMode false, and check that button 3 is up, button 0 is down and OK is enabled. Cancelling should then bring both buttons back, while confirming should leave FirstPressed at 0. The same start with ConfigMode true should keep both pressed while the window is open. A last case with tools 1 and 3 should show that a choice without tool 0 passes through an opening untouched.

@@ -29,6 +29,65 @@
 // Indexed by tool number, not by position. Each name serves as object name, caption id and ini
 // key, so renaming one loses both its caption and its stored state.
 const char *kStoreNames[6] = {"sbDefAll", "sbDefCheck", "sbDefValid", "sbDefLoad", "sbDefPopul", "sbDefShrink"};
+
+// A choice as a value: the tools that are down, by tool number, and the check box. The rules about
+// a choice stand here, so that a click and a showing settle it alike.
+struct ToolChoice {
+    bool down[6] = {};
+    bool remembered = false;
+
+    // Tool 0 includes the others, so they are released while it is down. Not for ConfigMode,
+    // which lets them stand together.
+    void settle()
+    {
+        for (int t = 1; t < 6; ++t)
+            down[t] = down[t] && !down[0];
+    }
+
+    // A click outside ConfigMode: tool 0 ends up down and alone, any other tool releases it.
+    void pick(int Tool)
+    {
+        down[0] = Tool == 0;
+        settle();
+    }
+
+    // The first tool that is down in the order of the chooser; -1 none.
+    int first() const
+    {
+        for (int tool : kOrder)
+            if (down[tool])
+                return tool;
+        return -1;
+    }
+
+    // Tool 0 is left out of the count: tools 1 and 3 give 2, tool 0 alone gives 0.
+    int count() const
+    {
+        int n = 0;
+        for (int t = 1; t < 6; ++t)
+            n += down[t];
+        return n;
+    }
+};
+
+// The choice that the widgets of the chooser show now.
+ToolChoice ReadChoice(const TfrmActionSelect &Form)
+{
+    ToolChoice choice;
+    for (int t = 0; t < 6; ++t)
+        choice.down[t] = Form.Button(t)->isChecked();
+    choice.remembered = Form.ckbDefault->isChecked();
+    return choice;
+}
+
+// Sets the widgets to the choice. The check box comes last, because its toggled signal works out
+// OK from the buttons.
+void ShowChoice(const TfrmActionSelect &Form, const ToolChoice &Choice)
+{
+    for (int t = 0; t < 6; ++t)
+        Form.Button(t)->setChecked(Choice.down[t]);
+    Form.ckbDefault->setChecked(Choice.remembered);
+}
 
 // Wide enough for the caption in the title bar, bold as window managers set
 // it, beside the window's icon and its three buttons.
@@ -106,13 +165,9 @@
     // setChecked does not emit clicked, so this does not call itself.
     if (!ConfigMode) {
         btOK->setEnabled(false);
-        if (Tool == 0) {
-            m_buttons[0]->setChecked(true);
-            for (int t = 1; t < 6; ++t)
-                m_buttons[t]->setChecked(false);
-        } else {
-            m_buttons[0]->setChecked(false);
-        }
+        ToolChoice choice = ReadChoice(*this);
+        choice.pick(Tool);
+        ShowChoice(*this, choice);
     }
     updateOk();
 }
@@ -125,17 +180,20 @@
         btOK->setEnabled(true);
         return;
     }
-    bool any = false;
-    for (QPushButton *b : m_buttons)
-        any = any || b->isChecked();
-    btOK->setEnabled(any);
+    btOK->setEnabled(ReadChoice(*this).first() >= 0);
 }
 
 void TfrmActionSelect::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // ConfigMode can change after construction, and LoadState checks buttons without emitting
-    // clicked, so OK is worked out again at each showing.
+    // clicked. So a choice that mixes tool 0 with others, as ConfigMode allows, is settled here
+    // for a showing outside ConfigMode, and OK is worked out again at each showing.
+    if (!ConfigMode) {
+        ToolChoice choice = ReadChoice(*this);
+        choice.settle();
+        ShowChoice(*this, choice);
+    }
     updateOk();
 }
 
@@ -150,37 +208,24 @@
 
 bool TfrmActionSelect::MultipleSelected() const
 {
-    int n = 0;
-    // Tool 0 is left out of the count: tools 1 and 3 give 2 and so true, tool 0 alone gives 0 and
-    // so false.
-    for (int t = 1; t < 6; ++t)
-        n += m_buttons[t]->isChecked();
-    return n > 1;
+    return ReadChoice(*this).count() > 1;
 }
 
 int TfrmActionSelect::FirstPressed() const
 {
-    for (int tool : kOrder)
-        if (m_buttons[tool]->isChecked())
-            return tool;
-    return -1;
+    return ReadChoice(*this).first();
 }
 
 bool TfrmActionSelect::ShowActionDialog()
 {
-    // The widgets keep their state between showings, so it is copied before exec lets the user
-    // change it.
-    bool kept[6];
-    for (int t = 0; t < 6; ++t)
-        kept[t] = m_buttons[t]->isChecked();
-    const bool keptDefault = ckbDefault->isChecked();
+    // The widgets keep their state between showings, so it is copied before exec, where showEvent
+    // may settle it and the user may change it.
+    const ToolChoice kept = ReadChoice(*this);
     if (exec() == QDialog::Accepted) {
         SaveState(); // kept from now on
         return true;
     }
-    for (int t = 0; t < 6; ++t)
-        m_buttons[t]->setChecked(kept[t]);
-    ckbDefault->setChecked(keptDefault);
+    ShowChoice(*this, kept);
     return false;
 }
 
